The two tests that cover the threshold check each spell out the same comparison in their own way. When the one that tries the published bounds fails, its output gives the expressions but not the threshold values behind them. State that comparison once for both tests, keep every pair tested today with its expected answer, and have a failure in either test show the offending pair.

Both tests ask the same question of `psion_check_thresholds`: given a lower and an upper threshold, is the answer 0, 1 or 2? `ThresholdsAsTonesiftTakesThem` does it with a local `Case` table and a loop that streams the pair into the failure message. `NumbersAgreeWithTheChecks` does it with five separate `EXPECT_EQ` lines that stream nothing. Within this file, the meaning of the three answers is explained only inside the first test, although the second one depends on it just as much.

The missing message matters more in the second test, because its inputs are not literals. They come from `psion_min_lower()`, `psion_max_lower()` and `psion_max_upper()`. Suppose the first returns 1 and the last 253, which the hand-written pairs suggest. Then `psion_check_thresholds(lower - 1, upper)` is called with 0 and 253 and should give 1. If it gave 0, today's output would name the expression `psion_check_thresholds(lower - 1, upper)` and the two answers, but a reader would have to work out the 0 and 253 separately. With the shared loop, the same failure also prints "0 253". A hand-written pair such as 85 and 84, which expects 2, prints "85 84" on failure both before and after.

I move the struct to namespace scope as `ThresholdCase` and put the loop in a helper, `ExpectThresholdFaults`, which both tests call with a braced table. Merging the two tests would save a little more, but they check different things: one holds fixed numbers written by hand, the other holds the bounds that the interface reports. If a bound moved together with its check, only the fixed numbers would notice, so I keep the tests apart. Streaming the pair onto each of the five separate lines would fix the message but add to the repetition. A parameterized test would be heavy for a loop of one statement, and it would split the bounds test from the bitmap checks that follow in the same body.

The helper takes a `std::initializer_list`, so neither caller needs a named array, and I include its header directly. The entries computed from the bounds are plain `int` expressions, so they fit the struct without narrowing. `EXPECT_EQ` is not fatal, so the loop still goes through the remaining pairs after a mismatch, as the separate lines do. One cost is that the reported source line now lies in the helper for both tests, but the test name and the printed pair together still identify the entry.

The explanation of 0, 1 and 2 moves to the helper, where it serves both tables. The remark that the lower threshold is judged first stays with the hand-written table, since it refers to the pair 253 and 254 there. All ten fixed pairs and all five computed ones keep their order and expected answers, so the tests pin down exactly what they do now.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "format/pic_layout.h"
@@ -34,30 +35,36 @@
   EXPECT_EQ(psion_pic_name("photo.png", small, sizeof small), 0u);
 }
 
+// A fault of 0 accepts the pair, 1 faults the lower threshold and 2 the upper.
+struct ThresholdCase {
+  int lower, upper, fault;
+};
+
+void ExpectThresholdFaults(std::initializer_list<ThresholdCase> cases) {
+  for (const ThresholdCase& c : cases) {
+    EXPECT_EQ(psion_check_thresholds(c.lower, c.upper), c.fault) << c.lower << " " << c.upper;
+  }
+}
+
 TEST(PageApi, ThresholdsAsTonesiftTakesThem) {
-  struct Case {
-    int lower, upper, fault;
-  };
-  // 0 accepts the pair, 1 faults the lower threshold and 2 the upper. The lower is judged first:
-  // 253 and 254 are both out of range, yet the answer is 1.
-  const Case cases[] = {
+  // The lower is judged first: 253 and 254 are both out of range, yet the answer is 1.
+  ExpectThresholdFaults({
       {85, 170, 0}, {1, 2, 0},   {252, 253, 0}, {0, 170, 1},  {253, 254, 1},
       {-1, 9, 1},   {85, 85, 2}, {85, 84, 2},   {85, 254, 2}, {85, -1, 2},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(psion_check_thresholds(c.lower, c.upper), c.fault) << c.lower << " " << c.upper;
-  }
+  });
 }
 
 // The bounds that the page shows are the ones that its checks keep to.
 TEST(PageApi, NumbersAgreeWithTheChecks) {
   const int lower = psion_min_lower();
   const int upper = psion_max_upper();
-  EXPECT_EQ(psion_check_thresholds(lower, lower + 1), 0);
-  EXPECT_EQ(psion_check_thresholds(lower - 1, upper), 1);
-  EXPECT_EQ(psion_check_thresholds(psion_max_lower(), upper), 0);
-  EXPECT_EQ(psion_check_thresholds(psion_max_lower() + 1, upper + 1), 1);
-  EXPECT_EQ(psion_check_thresholds(lower, upper + 1), 2);
+  ExpectThresholdFaults({
+      {lower, lower + 1, 0},
+      {lower - 1, upper, 1},
+      {psion_max_lower(), upper, 0},
+      {psion_max_lower() + 1, upper + 1, 1},
+      {lower, upper + 1, 2},
+  });
   const size_t side = static_cast<size_t>(psion_max_bitmap_side());
   EXPECT_EQ(psion_check_two_planes(side, 1), 0);
   // One step too wide gives 2, one step too high gives 3.
